Several checks in the control's Input tests cannot fail when they should. The megabyte case fills the queue with identical characters and compares only lengths, so a control that gave wrong, repeated or reordered bytes would pass. The queue case claims that 5 and -1 purge nothing, yet it never gives -1 to InBufferCount, and it runs with no input waiting.

Make these tests show which bytes Input gives and which it leaves, for the megabyte case and for short reads. Also show that input survives nonzero counts and an output purge. Keep the existing checks.

The megabyte test says that nothing is lost, but it can only see counts. It sends 0x100000 + 1 copies of 'x', checks that Input returns VT_EMPTY, then takes a BSTR and checks its type and its SysStringLen. Every byte looks like every other one, so the test has no means of telling which bytes came back or which one stayed in the queue.

A concrete case shows the hole. Suppose Input dropped the first byte and returned the last 1048576 bytes, leaving the first one behind. Under the present lines the type is VT_BSTR, the length is 1048576 and Waiting() is 1, so the test passes. The same holds if one internal block were copied twice and another lost, as long as the total length came out right.

The cause is the data, so I start there. I want input in which a byte's value depends on its position. A single different byte at the end would catch the first failure but not a doubled or swapped block inside the megabyte. Repeating the letters a to w gives a period of 23, and a power-of-two block size is never a multiple of 23. A missing 4096-byte block, for instance, moves the sequence by two letters, because 4096 leaves a remainder of 2.

With that data the same faulty control fails. The returned text would begin with 'b' where 'a' is expected. The byte left in the queue should be the one at index 1048576, which is 'g' because 1048576 leaves a remainder of 6 when divided by 23. The faulty control would leave 'a' instead. Reading the remaining byte with InputLen at 1 therefore pins down both ends of the split, and Waiting() then has to be 0.

I keep the existing type and length checks in the megabyte test and put the content comparison after them. The content comparison uses EXPECT_TRUE with == and not EXPECT_EQ, since a failure of EXPECT_EQ would print both megabyte strings into the log. The length check still reports a useful number by itself. TextOf and WideOf come from control/ansi.h, which the file already includes, and for plain letters the conversion does not depend on the code page.

A megabyte is an awkward place to learn that the order is wrong, so I also want a short case whose failure can be read at a glance. Ten letters with InputLen at 4 should give "abcd" and then "efgh", with 6 and then 2 bytes waiting. I then set InputLen to 2 to take "ij". I do not ask for 4 while only 2 are waiting, because nothing in these tests says what Input returns then, and I do not want to fix that behaviour by accident. A small helper checks for VT_BSTR and returns the text, so that a wrong variant type is reported without touching bstrVal.

The queue test has a similar mismatch between words and checks. Its comment says that 5 and -1 are accepted and purge nothing, but -1 goes to put_OutBufferCount alone, and put_InBufferCount gets only 5. A control that treated a negative input count as a request to clear would pass today. Giving -1 to put_InBufferCount as well makes the comment true. The stated rule that only 0 purges covers this value, so I expect S_OK and no PurgeComm call.

That test also runs with no input waiting, so it judges by recorded PurgeComm calls alone. If the control discarded input some other way, such as by reading it away, no PurgeComm line would appear. I let ten bytes arrive first and expect ten to be waiting after the nonzero counts, and ten again after put_OutBufferCount(0). The second check also shows that purging the output leaves the input in place. The bytes arrive after Forget, so the order does not depend on what Forget clears besides the calls.

After put_InBufferCount(0) I leave the check as it is, namely "PurgeComm 4" followed by "PurgeComm 8". I could also expect Waiting() to be 0, but that would test how the scripted device carries out a purge more than what the control asks of it. The flag value 8 is what the control is responsible for, and it is already checked.

The opening comment of the file speaks only of more bytes than a cable holds, which no longer fits once a ten-byte case stands beside it, so it has to describe the wider subject. The work stays within the tests, and the control's behaviour does not change. The new expectations follow from the rules that the comments already state: InputLen limits how much is taken, the rest stays, and only a zero count purges.

@@ -1,4 +1,5 @@
-// The control's Input with more bytes waiting than any cable of the lab holds.
+// The control's Input: which bytes it gives and which it leaves, also with more of them waiting than
+// any cable of the lab holds. Beside it the counts of the queues, and the break.
 #include "support/device/devicetest.h"
 
 #include "control/ansi.h"
@@ -31,17 +32,34 @@
         EXPECT_EQ(control->get_Input(&value), S_OK);
         return value;
     }
+    // What Input gives as text; anything but a BSTR is a failure and counts as no text.
+    std::wstring InputText() {
+        const _variant_t value = Input();
+        EXPECT_EQ(value.vt, VT_BSTR);
+        return value.vt == VT_BSTR ? TextOf(value.bstrVal) : std::wstring();
+    }
     LONG Waiting() { return GetInBufferCount(control->CommObject()); }
+
+    // The letters a to w, over and over. No power of two is a multiple of their 23, so a block of such
+    // a size that is missing, doubled or out of its place shows.
+    static std::string Letters(size_t count) {
+        std::string letters(count, 'a');
+        for (size_t i = 0; i < count; ++i)
+            letters[i] = static_cast<char>('a' + i % 23);
+        return letters;
+    }
 
     host::ScriptedDevice device;
     ComPtr<CTarnCommCtl> control;
 };
 
 // With 0x100000 + 1 bytes waiting and InputLen untouched, Input gives VT_EMPTY and reads nothing;
-// with InputLen at 0x100000 exactly that many come as a BSTR and 1 byte stays.
+// with InputLen at 0x100000 exactly that many come as a BSTR, the first ones in their order, and the
+// last byte stays for the next Input.
 TEST_F(ControlInput, MoreThanAMegabyteIsNotGivenAtOnce) {
     constexpr LONG limit = 0x100000;
-    device.Arrive(std::string(limit + 1, 'x'));
+    const std::string sent = Letters(limit + 1);
+    device.Arrive(sent);
     ASSERT_EQ(Waiting(), limit + 1);
     EXPECT_EQ(Input().vt, VT_EMPTY);
     EXPECT_EQ(Waiting(), limit + 1) << "nothing is lost";
@@ -49,19 +67,41 @@
     const _variant_t most = Input();
     ASSERT_EQ(most.vt, VT_BSTR);
     EXPECT_EQ(SysStringLen(most.bstrVal), static_cast<UINT>(limit));
+    // Not by EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(TextOf(most.bstrVal) == WideOf(sent.substr(0, limit))) << "other bytes than the first";
     EXPECT_EQ(Waiting(), 1);
+    control->put_InputLen(1);
+    EXPECT_EQ(InputText(), WideOf(sent.substr(limit)));
+    EXPECT_EQ(Waiting(), 0);
 }
 
-// 5 and -1 are accepted with S_OK yet purge nothing; only 0 purges, the output queue with 4 and
-// the input queue with 8.
+// Each Input takes InputLen bytes from the front of the queue and leaves the rest for the next.
+TEST_F(ControlInput, ShortReadsGiveTheBytesInTheirOrder) {
+    device.Arrive(Letters(10));
+    control->put_InputLen(4);
+    EXPECT_EQ(InputText(), L"abcd");
+    EXPECT_EQ(Waiting(), 6);
+    EXPECT_EQ(InputText(), L"efgh");
+    EXPECT_EQ(Waiting(), 2);
+    control->put_InputLen(2);
+    EXPECT_EQ(InputText(), L"ij");
+    EXPECT_EQ(Waiting(), 0);
+}
+
+// Both counts accept 5 and -1 with S_OK yet purge nothing, and the input that waits stays; only 0
+// purges, the output queue with 4 and the input queue with 8.
 TEST_F(ControlInput, OnlyAZeroEmptiesAQueue) {
     device.Forget();
+    device.Arrive(Letters(10));
     EXPECT_EQ(control->put_InBufferCount(5), S_OK);
+    EXPECT_EQ(control->put_InBufferCount(-1), S_OK);
     EXPECT_EQ(control->put_OutBufferCount(5), S_OK);
     EXPECT_EQ(control->put_OutBufferCount(-1), S_OK);
     EXPECT_THAT(device.CallsOf({"PurgeComm"}), testing::IsEmpty());
+    EXPECT_EQ(Waiting(), 10);
     EXPECT_EQ(control->put_OutBufferCount(0), S_OK);
     EXPECT_THAT(device.CallsOf({"PurgeComm"}), testing::ElementsAre("PurgeComm 4"));
+    EXPECT_EQ(Waiting(), 10) << "the output's purge took input";
     EXPECT_EQ(control->put_InBufferCount(0), S_OK);
     EXPECT_THAT(device.CallsOf({"PurgeComm"}), testing::ElementsAre("PurgeComm 4", "PurgeComm 8"));
 }
